Writing a pixel, a block or a fill that leaves a texture's content exactly as it was still moves its version, so the renderer uploads an identical picture again. Such writes should leave the version alone. Writes that alter any pixel must keep working as today.

The renderer uploads a texture again whenever its version differs from the one it uploaded last. At present SetPixel, SetPixels and Fill all call PixelsChanged unconditionally once their arguments are accepted, and outside the upload-on-Apply mode that gives the texture a new version. SetPixel already returns early for coordinates outside the texture so that an ignored write causes no upload, but a write that stores the colour already present is treated as a real change. A drawing that repaints the same status colour every frame therefore pays for a full upload each time.

The test for a change has to sit in each write, before the old content is overwritten. PixelsChanged is too late for it, because by then the previous pixels are gone. SetPixel can compare the stored colour with the new one. SetPixels can compare row by row, skip equal rows, and call PixelsChanged once at the end if any row differed. Fill can return when every pixel already has the requested colour. Color32 compares its four bytes exactly, so even a difference in alpha alone counts as a change. The comparison costs a pass over memory at worst, which is probably much cheaper than an upload.

Take a 4x4 texture filled with {255, 0, 0, 255} whose version is 7. Today SetPixel(1, 2, {255, 0, 0, 255}) gives it a fresh version although no byte differs; with the check the version stays 7. Fill({0, 0, 255, 255}) still moves the version the first time, and a second identical Fill leaves it alone.

A block of zero size and a Fill of an empty texture also stop moving the version, since neither has a pixel to change. One case needs care: if pixels are written while uploads wait for Apply and that mode is then switched off, repeating the same write no longer triggers the upload, so such a caller has to use Apply. Apply itself keeps forcing an upload. Tests should pin an unchanged version for identical writes through all three functions, and exactly one move for a block in which only the last row differs. The size check in SetPixels still runs first, so a wrong pixel count throws as before.

@@ -1,7 +1,7 @@
 /*
  * Pixel storage for a picture whose rows run from the bottom, with its conversion to and from PNG
  * and JPEG. Pixels sit in one row-major vector, so (x, y) is at y * width + x, and size and vector
- * change together. Pixel writes end in PixelsChanged, which may hold the version back, while size
+ * change together. Writes that alter pixels call PixelsChanged, which may hold the version back; size
  * changes, LoadImage and Apply call Touch directly. Encoding and decoding pass through an RGBA
  * byte image that runs from the top, so both directions flip the rows.
  */
@@ -58,7 +58,10 @@
 void Texture::SetPixel(int x, int y, Color32 color) {
     // Returns before PixelsChanged, so an ignored write causes no new upload.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = color;
+    Color32& stored = pixels_[static_cast<size_t>(y) * width_ + x];
+    // Writing the colour that is already there needs no upload either.
+    if (stored == color) return;
+    stored = color;
     PixelsChanged();
 }
 
@@ -81,14 +84,20 @@
         throw std::invalid_argument("SetPixels needs " + std::to_string(w * h) + " pixels, got " +
                                     std::to_string(pixels.size()));
     }
+    bool changed = false;
     for (int row = 0; row < h; ++row) {
-        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row) * w, w,
-                    pixels_.begin() + static_cast<ptrdiff_t>(y + row) * width_ + x);
+        auto src = pixels.begin() + static_cast<ptrdiff_t>(row) * w;
+        auto dst = pixels_.begin() + static_cast<ptrdiff_t>(y + row) * width_ + x;
+        if (std::equal(src, src + w, dst)) continue;
+        std::copy_n(src, w, dst);
+        changed = true;
     }
-    PixelsChanged();
+    if (changed) PixelsChanged();
 }
 
 void Texture::Fill(Color32 color) {
+    // Also returns for an empty texture, which has no pixel to change.
+    if (std::all_of(pixels_.begin(), pixels_.end(), [color](Color32 p) { return p == color; })) return;
     std::fill(pixels_.begin(), pixels_.end(), color);
     PixelsChanged();
 }
